The overlap tests place their elements on a single copper layer and mark no area as a cutout. The overlap rule also requires the same layer and refuses cutout areas, so a wrong answer on either condition passes unnoticed. The tests also never check the search for elements that may overlap, or the nets that are built from the overlaps.

Extend the tests so that mixed layers and cutout areas are checked against the full rule, the candidate search misses no overlapping pair, and the resulting nets match those the exact outlines give. The existing geometry checks must stay.

The rule these tests guard has three conditions. As connectivity.h states it, two elements overlap when they are on the same layer, neither is a cutout area, and their outlines share an area. The reference in the tests, `outlinesShareArea`, covers only the third condition. It asks whether both outlines exist and whether their intersection is non-empty, and it looks at neither `layer` nor `cutout`.

That is sound today only because of the data. The comment on `crowd` says that everything is packed on one copper layer, and no area is turned into a cutout. With such data the first two conditions always hold, so an analysis that ignored the layer or the cutout flag would still agree with the outlines on every pair. The tests would stay green while tracks on opposite sides of the board counted as joined.

Take two identical tracks of width 40 from (0, 0) to (500, 0), the second one moved to `kCopper2`. Their outlines coincide, so `outlinesShareArea` returns true, while the rule makes `overlap(0, 1)` false. The present comparison in the edge-case test would therefore fail on a correct program. Adding cases alone is not enough, because the reference has to state the whole rule first.

I therefore add `mayJoin`, which holds when the layers are equal and neither element is a cutout, and `overlapsByRule`, which combines it with `outlinesShareArea`. For the two tracks above, `mayJoin` is false, so the expected value is false and matches the rule. Where both elements are on one layer and neither is a cutout, `overlapsByRule` returns exactly what `outlinesShareArea` returns, so the older edge cases keep their expectations.

I considered letting `crowd` draw the layer and the cutout flag itself. That would consume extra random numbers and change all geometry after the first draw, and it would also thin out the overlaps that the first test counts against its lower bound. A separate `layeredCrowd` that takes the finished list and changes only `layer` and `cutout` avoids both effects. The first test keeps its input and its checks as they are.

`layeredCrowd` puts every third element on `kCopper2`, beginning with element 0, and leaves the others on `kCopper1`. It makes every second area a cutout, counting areas rather than list positions, so the cutouts do not depend on where the areas happen to fall. Since the kind is checked first, no pad or track receives a cutout flag, which would have no clear meaning there.

The pair test works on this mixed crowd. It computes the shared area once per pair, combines it with `mayJoin`, and requires `overlap` to give that answer in both argument orders. I keep `shared` and `joined` as separate values because the interesting pairs are those where `shared` is true and `joined` is false. Only such pairs show that the layer or the cutout flag decided the answer.

The test counts those pairs in `otherLayer` and `withCutout` and expects both counts to be above zero. Without these counts, a later change to the generator could leave the test with nothing to check while it still passes. A pair that differs in layer and also contains a cutout is counted under `otherLayer`, so `withCutout` counts only pairs on one layer that the cutout flag alone keeps apart.

`overlapCandidates` belongs in the same test. Its contract promises the elements that may overlap a given one, ascending and without the element itself, limited to the same layer and to elements that are no cutouts. A neighbour missing from that list never reaches the overlap rule, so a correct `overlap` would not help. The net search probably depends on it for that reason.

I check the list in one direction only where the contract leaves freedom. Each joined pair must appear in the candidates of both ends, but a candidate that turns out not to overlap is legitimate, because bounding boxes can meet while outlines do not. A cutout as the starting element needs no special treatment: whatever candidates it gets must still satisfy the layer and cutout conditions, and it is never part of a joined pair. Each call gets its own empty vector, so the test does not rely on the function clearing its output.

The nets are the result a user actually sees, so I compare them as well. `netsByRule` starts with every element in its own net and merges two nets whenever a pair overlaps by the rule. For three tracks where the first overlaps the second and the second overlaps the third, the labels go from 0, 1, 2 to 0, 0, 2 and then to 0, 0, 0. The two labels are copied before `std::replace` runs, because that function takes its values by reference and would otherwise read an element that it is overwriting.

`copperNets` promises equal values for joined elements and -1 for cutouts, but not which number a net receives. I therefore compare whether two elements share a net, and compare the values directly only for -1. The default `TBoardRecord` has both ground planes off, and I know of no through-pad partner that the crowd sets, so overlap is the only rule that can join anything here. Should a crowd ever contain linked pads, the reference would have to learn about partners too.

A dense crowd tends to merge into one large net per side, and a single missed overlap would then usually be hidden by another path. For that reason the net test uses crowds of 20, 50 and 120 elements. The smaller ones should leave more separate nets, where one wrong pair changes the partition. The `joined` and `apart` counts ensure that both outcomes occur among elements that are not cutouts.

The edge-case test gets three named cases: identical tracks on opposite sides, a track running into a cutout, and one cutout inside another. All three have overlapping outlines and must still be kept apart, so they are quick to read when something breaks. The loop now compares against `overlapsByRule` and also checks `overlap(1, 0)`, since a cutout can stand in either position. The opening comment and the one above the edge cases have to mention this wider scope, and `<algorithm>`, `<numeric>` and `<vector>` are included for what the new helpers use.

@@ -1,10 +1,15 @@
 // The overlap rule decides most pairs from centre lines, pad boxes, area
 // polygons and ring radii before intersecting outlines; every such decision
-// must be the one the outlines give.
+// must be the one the outlines give. Layers and cutout areas, which the rule
+// keeps apart whatever the outlines say, the search for candidates and the
+// nets built from the overlaps are held to the same answer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <random>
+#include <vector>
 
 #include "routing/connectivity.h"
 #include "support/sample_layout.h"
@@ -17,6 +22,16 @@
   const auto oa = elementOutline(a);
   const auto ob = elementOutline(b);
   return oa && ob && !(*oa & *ob).empty();
+}
+
+// Whether the rule looks at the outlines at all: one layer, no cutout area.
+bool mayJoin(const TObjekt& a, const TObjekt& b) {
+  return a.layer == b.layer && !a.cutout && !b.cutout;
+}
+
+// The whole overlap rule, worked out without any shortcut.
+bool overlapsByRule(const TObjekt& a, const TObjekt& b) {
+  return mayJoin(a, b) && outlinesShareArea(a, b);
 }
 
 // Pads of every shape, SMD pads, tracks, areas, rings, discs and arcs packed
@@ -66,6 +81,33 @@
     }
   }
   return l;
+}
+
+// The geometry of crowd() spread over both copper layers, every second area
+// a cutout.
+TObjektList layeredCrowd(uint32_t seed, size_t count) {
+  TObjektList l = crowd(seed, count);
+  int areas = 0;
+  for (size_t i = 0; i < l.size(); ++i) {
+    l[i]->layer = i % 3 == 0 ? kCopper2 : kCopper1;
+    if (l[i]->kind == kArea) l[i]->cutout = areas++ % 2 == 1;
+  }
+  return l;
+}
+
+// The nets that overlaps alone give, joined pair by pair; -1 for cutouts.
+std::vector<int> netsByRule(const TObjektList& l) {
+  std::vector<int> nets(l.size());
+  std::iota(nets.begin(), nets.end(), 0);
+  for (size_t i = 0; i < l.size(); ++i)
+    for (size_t j = i + 1; j < l.size(); ++j) {
+      const int to = nets[i], from = nets[j];
+      if (to != from && overlapsByRule(*l[i], *l[j]))
+        std::replace(nets.begin(), nets.end(), from, to);
+    }
+  for (size_t i = 0; i < l.size(); ++i)
+    if (l[i]->cutout) nets[i] = -1;
+  return nets;
 }
 
 TEST(OverlapShortcut, EveryPairIsDecidedAsTheOutlinesDecide) {
@@ -90,8 +132,73 @@
   EXPECT_LT(overlapping, pairs / 2);
 }
 
+// Other layers and cutouts stay apart even where the outlines share an area,
+// and the candidates of an element include everything it overlaps.
+TEST(OverlapShortcut, LayersCutoutsAndCandidatesFollowTheRule) {
+  TBoardRecord state;
+  int otherLayer = 0, withCutout = 0;
+  for (uint32_t seed : {1u, 2u}) {
+    const TObjektList list = layeredCrowd(seed, 120);
+    const TCopperAnalysis analysis(list, state);
+    std::vector<std::vector<size_t>> found(list.size());
+    for (size_t i = 0; i < list.size(); ++i) {
+      analysis.overlapCandidates(i, found[i]);
+      ASSERT_TRUE(std::is_sorted(found[i].begin(), found[i].end())) << "element " << i;
+      for (size_t j : found[i]) {
+        ASSERT_NE(j, i);
+        ASSERT_EQ(int(list[j]->layer), int(list[i]->layer)) << "elements " << i << ", " << j;
+        ASSERT_FALSE(list[j]->cutout) << "elements " << i << ", " << j;
+      }
+    }
+    const auto lists = [&](size_t i, size_t j) {
+      return std::binary_search(found[i].begin(), found[i].end(), j);
+    };
+    for (size_t i = 0; i < list.size(); ++i)
+      for (size_t j = i + 1; j < list.size(); ++j) {
+        const bool shared = outlinesShareArea(*list[i], *list[j]);
+        const bool joined = shared && mayJoin(*list[i], *list[j]);
+        ASSERT_EQ(analysis.overlap(i, j), joined) << "seed " << seed << ": " << i << ", " << j;
+        ASSERT_EQ(analysis.overlap(j, i), joined) << "seed " << seed << ": " << j << ", " << i;
+        ASSERT_TRUE(!joined || (lists(i, j) && lists(j, i)))
+            << "seed " << seed << ": " << i << ", " << j;
+        if (shared && !joined)
+          (list[i]->layer != list[j]->layer ? otherLayer : withCutout) += 1;
+      }
+  }
+  // Both conditions decided pairs that the outlines alone would join.
+  EXPECT_GT(otherLayer, 0);
+  EXPECT_GT(withCutout, 0);
+}
+
+// Net numbers are free, so what counts is which elements share one. The
+// smaller crowds leave more separate nets.
+TEST(OverlapShortcut, NetsAreThoseTheOutlinesGive) {
+  TBoardRecord state;
+  int joined = 0, apart = 0;
+  for (uint32_t seed : {1u, 2u})
+    for (size_t count : {20u, 50u, 120u}) {
+      const TObjektList list = layeredCrowd(seed, count);
+      const std::vector<int> nets = copperNets(TCopperAnalysis(list, state));
+      const std::vector<int> expected = netsByRule(list);
+      ASSERT_EQ(nets.size(), list.size());
+      for (size_t i = 0; i < list.size(); ++i) {
+        ASSERT_EQ(nets[i] == -1, expected[i] == -1) << "seed " << seed << ": element " << i;
+        for (size_t j = i + 1; j < list.size(); ++j) {
+          if (list[i]->cutout || list[j]->cutout) continue;
+          const bool same = expected[i] == expected[j];
+          ASSERT_EQ(nets[i] == nets[j], same)
+              << "seed " << seed << ", " << count << " elements: " << i << ", " << j;
+          (same ? joined : apart) += 1;
+        }
+      }
+    }
+  EXPECT_GT(joined, 0);
+  EXPECT_GT(apart, 0);
+}
+
 // Edge cases of the shortcuts: ends meeting, edges touching, a track in a
-// ring's hole, a pad exactly on an area's edge.
+// ring's hole, a pad exactly on an area's edge; and copper whose outlines
+// share an area but which a layer or a cutout keeps apart.
 TEST(OverlapShortcut, TouchingAndNestedCases) {
   struct Case {
     const char* what;
@@ -117,13 +224,27 @@
                    createSmdPad({1100, -500}, 178, kCopper1, 100)});
   cases.push_back({"SMD pads sharing an edge", createSmdPad({0, 0}, 100, kCopper1, 100),
                    createSmdPad({100, 0}, 100, kCopper1, 100)});
+  cases.push_back({"same track on the other side", track(40, {{0, 0}, {500, 0}}),
+                   track(40, {{0, 0}, {500, 0}})});
+  cases.back().b->layer = kCopper2;
+  cases.push_back({"track into a cutout",
+                   area(20, {{0, 0}, {1000, 0}, {1000, -1000}, {0, -1000}}),
+                   track(40, {{-100, -500}, {500, -500}})});
+  cases.back().a->cutout = 1;
+  cases.push_back({"cutout in a cutout",
+                   area(20, {{0, 0}, {1000, 0}, {1000, -1000}, {0, -1000}}),
+                   area(20, {{200, -200}, {800, -200}, {800, -800}, {200, -800}})});
+  cases.back().a->cutout = 1;
+  cases.back().b->cutout = 1;
   TBoardRecord state;
   for (Case& c : cases) {
     TObjektList list;
     list.push_back(std::move(c.a));
     list.push_back(std::move(c.b));
     const TCopperAnalysis analysis(list, state);
-    EXPECT_EQ(analysis.overlap(0, 1), outlinesShareArea(*list[0], *list[1])) << c.what;
+    const bool expected = overlapsByRule(*list[0], *list[1]);
+    EXPECT_EQ(analysis.overlap(0, 1), expected) << c.what;
+    EXPECT_EQ(analysis.overlap(1, 0), expected) << c.what << ", other order";
   }
 }
 
